The project price tests do not show that a customer's price class decides what a person's work costs. The one project priced from a person's class belongs to a customer whose list is out of range and falls back to class 1. A price that ignored the class would pass. Cover customers in higher classes, and lists just below and just above the valid range.

The cases for ProjectItemPrice use two stored projects. PA belongs to C2, and its HOUR case takes 95 from the customer's own list, so C2's price class never shows in the result. PB belongs to C7, whose group has list "7"; that is out of range and counts as class 1, so AN's hour costs 110. The other cases give a base price or a blank. No case therefore depends on a class other than 1.

This leaves two mistakes that the cases would accept. If ProjectItemPrice passed a constant 1 as the class, PB with HOUR and AN would still give 110, and the prices 95, 70 and 2.5 would not change either. If the upper limit for a customer's class were 6 instead of 5, list "7" would still fall back to class 1. The second mistake is a plausible one, because HOUR has six class prices for seniors while a customer's class runs from 1 to 5, as the declaration of CustomerPriceClass says.

I add four groups with the lists "0", "3", "5" and "6", each with one customer and one project. These customers get no price list of their own, so the person's price is the first source that can answer. I do not reuse C2, because its own list would win for HOUR, and dropping that list would lose the 95 case. The existing table already holds a project, an item, a person and a price per case, so the new cases fit there and need no second loop. The prices differ by class, so the expected price also tells which class was used, and I do not need to ask for the class separately.

With list "3", AN's hour must cost 130, and with list "5" it must cost 150; a price fixed to class 1 would give 110 in both cases and fail. With list "6" the expected price is 110, where a limit of 6 would give 160. List "0" also expects 110, the same fallback at the lower end. I leave out list "1", because its price of 110 equals the fallback price and could not tell a list that was read from one that was rejected.

Two more cases keep the order of the sources fixed for a customer in class 5. BO is a junior and has no price for HOUR in any class, so the base price of 70 must still apply. BOLT is not a time item, so its base price of 2.5 must stay as it is for PA. I leave the percentage out of the new cases: these customers have no list that would supply one, and whether it then comes back blank or zero still has to be checked. The existing cases keep their values, and the new customers and projects have codes of their own, so they do not disturb the stored ones.

@@ -14,9 +14,19 @@
         StoreGroup("G2", "2");
         StoreGroup("G7", "7");
         StoreGroup("GX", "B");
+        // Four more for the prices of projects: "3" and "5" are in range, "0" and "6" lie just
+        // outside it. Their customers never get a price list of their own.
+        StoreGroup("G0", "0");
+        StoreGroup("G3", "3");
+        StoreGroup("G5", "5");
+        StoreGroup("G6", "6");
         StoreCustomer("C2", "G2");
         StoreCustomer("C7", "G7");
         StoreCustomer("CX", "GX");
+        StoreCustomer("C0", "G0");
+        StoreCustomer("C3", "G3");
+        StoreCustomer("C5", "G5");
+        StoreCustomer("C6", "G6");
         // CNOGROUP names group ZZ, which is never stored, so its group lookup finds nothing.
         StoreCustomer("CNOGROUP", "ZZ");
         // AN and BO differ only in employment type; HOUR has a row for SEN alone, so only AN can
@@ -118,10 +128,22 @@
     StoreItem("BOLT", {.price = 2.5});
     StoreProject("PA", "C2");
     StoreProject("PB", "C7");
+    StoreProject("P0", "C0");
+    StoreProject("P3", "C3");
+    StoreProject("P5", "C5");
+    StoreProject("P6", "C6");
     struct Case { const char *project, *item, *person; double price; bool blank; } cases[] = {
         {"PA", "HOUR", "AN", 95, false},    // the customer's own list
         {"PB", "HOUR", "AN", 110, false},   // the person's price in class 1 (C7's class 7 taken as 1)
         {"PB", "HOUR", "BO", 70, false},    // no price for juniors: the item's base price
+        // AN's prices for HOUR are 110, 120 .. 160 in classes 1..6, so the price tells which class
+        // the customer's group gave.
+        {"P3", "HOUR", "AN", 130, false},   // class 3
+        {"P5", "HOUR", "AN", 150, false},   // class 5, the highest a customer can have
+        {"P0", "HOUR", "AN", 110, false},   // just below 1..5: class 1
+        {"P6", "HOUR", "AN", 110, false},   // just above 1..5: class 1, not the item's sixth price
+        {"P5", "HOUR", "BO", 70, false},    // no price for juniors in a higher class either
+        {"P5", "BOLT", "AN", 2.5, false},   // the class does not touch an item that is no time item
         {"PA", "BOLT", "AN", 2.5, false},   // not a time item
         {"PA", "NUT", "AN", 0, true},       // no item
         {"PZ", "HOUR", "AN", 0, true},      // no project
